The random-access and mono-mix tests for the two decoder components only ever open 44.1 kHz stereo files. A fault that shows only with one-channel files, where a frame is 4 bytes instead of 8, would pass unnoticed, and so would a mix request on a file that is mono already. Please run these tests on mono MP3 and Windows Media files as well. Also check that a reader which has mixed one file to mono and is then opened on a file with the other channel count delivers that file's own format, length and samples. No existing check may be loosened.

The suite DecoderReads is instantiated with kMp3Reads and kWmaReads, and both constants say 44100 Hz and two channels. Everything the suite establishes about byte-addressed reading and about mixing therefore holds for two-channel files only. A decoder component that assumes a two-channel file when it converts a byte position to a frame would satisfy it completely.

The mono path matters to the program. IPcmMonoMix promises S_OK also when the source is mono already, the same rate, the same length in frames, and a stream that starts again from the first frame. A user's library can well contain mono files, and the analysis asks its source for this interface. So the promise for a mono source deserves a test as much as the one for a stereo source.

Adding two values to the instantiation is not enough, because some checks have the stereo layout written into them. The extensible-record test expects two channels, and the mono-mix test expects frames * 8 to equal length_, builds a vector of frames * 2 samples and finally expects two channels after opening again. These expectations have to come from case_.channels before a mono case can run through the same tests.

A concrete example shows it. A three-second source at 22050 Hz has 66150 frames, so a gapless mono MP3 decodes to 264600 bytes of float samples. The present check compares 66150 * 8, which is 529200, with a length_ of 264600 and fails although the decoder is right. With frames * 4 * channels the left side is 66150 * 4 * 1, which is 264600. For the stereo file with 132300 frames the product is still 132300 * 8, or 1058400, so the stereo check is exactly as strict as before.

The expected mix needs the same care. The present loop computes (left + right) * 0.5f, and the Windows Media case compares the result with zero tolerance. I sum the channels starting from 0.0f and multiply by the reciprocal of the channel count. For samples 0.25 and 0.75 the present line gives 0.5, and the new one gives 1.0 * 0.5f, also 0.5. Adding the left sample to zero introduces no rounding, so the comparison stays exact for stereo. For a mono sample of 0.25 the factor is 1.0f and the expected value is 0.25 itself.

I keep the two tolerances as they are, also for mono. One could demand that a mono MP3 is bit-identical after the mix request, and it probably is. However, the interface allows a decoder that mixes before its synthesis to differ by rounding, so the test should not ask for more than the contract. The existing bound of 1e-5 stays for MP3, and exact equality stays for Windows Media.

For the new files I choose 22050 Hz mono with the lame arguments "-m m -b 64", and wmav2 at 32 kbit/s. The encoding tests already use the same settings, so the fixtures depend on no new encoder capability. The lower rate has a second benefit: the two files of one format then differ in rate as well as in channel count, which makes leftovers from a previous file easier to notice.

An alternative would be a separate fixture with its own mono tests. That would duplicate the seek, chunk and end-of-stream tests and let the two copies drift apart. The suite is already parameterised by DecoderCase, which carries the channel count, so making the expectations follow the parameter is the smaller and more durable solution.

The second gap concerns state inside one reader. The present mix test opens the same path again and sees the channels come back, but the new file then has the same rate, frame size and length as the old one. A reader that keeps the block align or the length of the previous file would still pass. Opening a file with the other channel count is what distinguishes fresh state from stale state.

To test that, I encode the counterpart of the current case, read it whole through a separate reader, and use those bytes as the reference. The reader under test first mixes its own file and reads from inside it, and only then opens the other file. It must report the other file's rate and channels, deliver two slices from the middle and near the start, and then deliver the full stream. Opening the first file again must give whole_. The parameterisation runs this in both directions, from stereo to mono and from mono to stereo.

These comparisons need slices checked against something other than whole_. The mix test has its own loop for that, with a pointer into the mixed samples. I move the comparison into one helper that takes the reference stream, and ExpectSlice passes whole_ to it. The mixed samples are copied into a byte vector, and the same four ranges are read from it as before.

The helper also checks that the requested range lies inside the reference before it compares. With only long stereo files this hardly mattered. With a mono file of about 264600 bytes, a carelessly chosen position could make memcmp run past the vector, which is undefined behaviour instead of a clear failure. The largest slice I use for the counterpart, 50000 bytes from just past the middle, ends near 182303 for the mono MP3, so it fits comfortably.

The format check is repeated after mixing, after opening the same file again and after switching files, so it becomes one helper too. It checks the float tag, channels, rate, block align and sample width, and also that the byte length equals the frame length times the frame size. IPcmReader defines the frame length as bytes divided by block align, so this relation must hold for every layout. It would catch a reader that updates one length but not the other when it mixes or opens a file.

What the tests should pin down is therefore the frame arithmetic for one and two channels, the harmless mix of a mono source, and the full replacement of rate, layout, length and content by Open. I expect the components to satisfy all of this, since it follows from the two interfaces, but the new cases still have to be run against both. The cost is a few more short encodings per run, which is acceptable for three-second signals.

@@ -1,7 +1,8 @@
 // Both decoder components through the loader, with the same checks: length, format and signal of
-// files made by lame and ffmpeg, byte-addressed reads in any order, silence past the end, closed
-// readers, the extensible format record. What only one format has (an ID3v2 tag in front of MP3
-// audio, the header length of either, the Windows Media variants) is tested on its own.
+// files made by lame and ffmpeg, byte-addressed reads of stereo and mono files in any order,
+// silence past the end, the mix to mono, one reader opened on files of different channel counts,
+// closed readers, the extensible format record. What only one format has (an ID3v2 tag in front
+// of MP3 audio, the header length of either, the Windows Media variants) is tested on its own.
 
 #include <gtest/gtest.h>
 
@@ -138,7 +139,7 @@
                       DecoderCase{"wmav2stereo48", Format::Wma, 48000, 2, "wmav2", "160"}),
     CaseName);
 
-// One stereo file of each format, opened for analysis and read whole once.
+// One encoded file, stereo or mono, opened for analysis and read whole once.
 class ReadsFixture : public ::testing::Test {
 protected:
     void Open(const DecoderCase& c) {
@@ -152,10 +153,32 @@
     }
 
     // Reads [at, at + n) and compares it with the one-piece read.
-    void ExpectSlice(std::uint64_t at, std::uint32_t n) {
+    void ExpectSlice(std::uint64_t at, std::uint32_t n) { ExpectSliceOf(whole_, at, n); }
+
+    // The same against another one-piece read, for a reader whose stream has changed since Open.
+    void ExpectSliceOf(const std::vector<std::uint8_t>& whole, std::uint64_t at,
+                       std::uint32_t n) {
+        ASSERT_LE(at + n, whole.size()) << "the slice must lie inside the stream";
         std::vector<std::uint8_t> part(n);
         ASSERT_EQ(reader_->Read(part.data(), at, n), S_OK);
-        EXPECT_EQ(0, std::memcmp(part.data(), whole_.data() + at, n)) << "at " << at;
+        EXPECT_EQ(0, std::memcmp(part.data(), whole.data() + at, n)) << "at " << at;
+    }
+
+    // The reader reports float samples of this rate and channel count, and its lengths in bytes
+    // and in frames agree with them.
+    void ExpectLayout(std::uint32_t rate, std::uint16_t channels) {
+        WAVEFORMATEX format{};
+        ASSERT_EQ(reader_->GetFormat(&format, nullptr), S_OK);
+        EXPECT_EQ(format.wFormatTag, WAVE_FORMAT_IEEE_FLOAT);
+        EXPECT_EQ(format.nChannels, channels);
+        EXPECT_EQ(format.nSamplesPerSec, rate);
+        EXPECT_EQ(format.nBlockAlign, 4 * channels);
+        EXPECT_EQ(format.wBitsPerSample, 32);
+        std::uint64_t bytes = 0;
+        std::uint64_t frames = 0;
+        ASSERT_EQ(reader_->GetLengthBytes(&bytes), S_OK);
+        ASSERT_EQ(reader_->GetLengthFrames(&frames), S_OK);
+        EXPECT_EQ(bytes, frames * 4 * channels);
     }
 
     DecoderCase case_{};
@@ -170,6 +193,15 @@
 
 constexpr DecoderCase kMp3Reads{"mp3reads", Format::Mp3, 44100, 2, "-V 4", nullptr};
 constexpr DecoderCase kWmaReads{"wmareads", Format::Wma, 44100, 2, "wmav2", nullptr};
+// One channel: a frame is 4 bytes, and there is nothing to mix.
+constexpr DecoderCase kMp3MonoReads{"mp3monoreads", Format::Mp3, 22050, 1, "-m m -b 64", nullptr};
+constexpr DecoderCase kWmaMonoReads{"wmamonoreads", Format::Wma, 22050, 1, "wmav2", "32"};
+
+// The case of the same format with the other channel count (and another rate).
+const DecoderCase& CounterpartOf(const DecoderCase& c) {
+    if (c.format == Format::Mp3) return c.channels == 1 ? kMp3Reads : kMp3MonoReads;
+    return c.channels == 1 ? kWmaReads : kWmaMonoReads;
+}
 
 class DecoderReads : public ReadsFixture, public ::testing::WithParamInterface<DecoderCase> {
 protected:
@@ -228,7 +260,7 @@
     format.Format.cbSize = kExtensibleExtraSize;
     ASSERT_EQ(reader_->GetFormat(&format.Format, nullptr), S_OK);
     EXPECT_EQ(format.Format.wFormatTag, WAVE_FORMAT_IEEE_FLOAT);
-    EXPECT_EQ(format.Format.nChannels, 2);
+    EXPECT_EQ(format.Format.nChannels, case_.channels);
     // The stored record has no extension: its extra size and tail are zero.
     EXPECT_EQ(format.Format.cbSize, 0);
     EXPECT_EQ(format.wValidBitsPerSample, 0);
@@ -241,24 +273,23 @@
     ASSERT_EQ(reader_->QueryInterface(IID_IPcmMonoMix, mono.OutVoid()), S_OK);
     ASSERT_EQ(mono->MixToMono(), S_OK);
 
-    WAVEFORMATEX format{};
-    ASSERT_EQ(reader_->GetFormat(&format, nullptr), S_OK);
-    EXPECT_EQ(format.wFormatTag, WAVE_FORMAT_IEEE_FLOAT);
-    EXPECT_EQ(format.nChannels, 1);
-    EXPECT_EQ(format.nBlockAlign, 4);
-    EXPECT_EQ(format.nSamplesPerSec, case_.rate);
+    ExpectLayout(case_.rate, 1);
+    const std::size_t channels = case_.channels;
     std::uint64_t frames = 0;
     ASSERT_EQ(reader_->GetLengthFrames(&frames), S_OK);
-    ASSERT_EQ(frames * 8, length_) << "the same frames, one channel";
-
+    ASSERT_EQ(frames * 4 * channels, length_) << "the same frames, one channel";
+
+    // The average of a mono file's one channel is the channel itself.
     const std::vector<float> mixed = ReadSamples(reader_.Get());
     ASSERT_EQ(mixed.size(), frames);
-    std::vector<float> stereo(frames * 2);
-    std::memcpy(stereo.data(), whole_.data(), length_);
+    std::vector<float> unmixed(frames * channels);
+    std::memcpy(unmixed.data(), whole_.data(), length_);
     double worst = 0.0;
     std::size_t unequal = 0;
     for (std::size_t i = 0; i < frames; ++i) {
-        const float average = (stereo[2 * i] + stereo[2 * i + 1]) * 0.5f;
+        float sum = 0.0f;
+        for (std::size_t ch = 0; ch < channels; ++ch) sum += unmixed[i * channels + ch];
+        const float average = sum * (1.0f / static_cast<float>(channels));
         worst = std::max(worst, static_cast<double>(std::fabs(mixed[i] - average)));
         unequal += mixed[i] != average;
     }
@@ -272,25 +303,57 @@
     // Reads in any order stay mono (going back starts the decoder again, still mixing), and a
     // second request changes nothing.
     EXPECT_EQ(mono->MixToMono(), S_OK);
-    const auto* wholeMono = reinterpret_cast<const std::uint8_t*>(mixed.data());
-    for (const auto& [at, n] : {std::pair<std::uint64_t, std::uint32_t>{frames * 2 + 3, 20000},
-                                {7, 30001}, {frames * 4 - 4000, 4000}, {1, 5}}) {
-        std::vector<std::uint8_t> part(n);
-        ASSERT_EQ(reader_->Read(part.data(), at, n), S_OK);
-        EXPECT_EQ(0, std::memcmp(part.data(), wholeMono + at, n)) << "at " << at;
-    }
+    std::vector<std::uint8_t> wholeMono(mixed.size() * sizeof(float));
+    std::memcpy(wholeMono.data(), mixed.data(), wholeMono.size());
+    ExpectSliceOf(wholeMono, frames * 2 + 3, 20000);
+    ExpectSliceOf(wholeMono, 7, 30001);
+    ExpectSliceOf(wholeMono, frames * 4 - 4000, 4000);
+    ExpectSliceOf(wholeMono, 1, 5);
 
     // Opening again gives the channels again; a closed reader refuses to mix.
     CBstr path(Utf8ToUtf16(path_));
     ASSERT_EQ(reader_->Open(path.Get(), 1), S_OK);
-    ASSERT_EQ(reader_->GetFormat(&format, nullptr), S_OK);
-    EXPECT_EQ(format.nChannels, 2);
+    ExpectLayout(case_.rate, case_.channels);
     EXPECT_EQ(ReadStream(reader_.Get(), 24 * 1024), whole_);
     EXPECT_EQ(reader_->Close(), S_OK);
     EXPECT_EQ(mono->MixToMono(), E_FAIL);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothComponents, DecoderReads, ::testing::Values(kMp3Reads, kWmaReads),
+TEST_P(DecoderReads, OpeningAFileOfTheOtherChannelCountReplacesTheStream) {
+    // The reference: what a reader of its own delivers from the other file.
+    const DecoderCase& other = CounterpartOf(case_);
+    const std::string otherPath =
+        Encode(dir_, other, MakeTestSignal(other.rate, other.channels, kSeconds));
+    ComPtr<IPcmReader> own = OpenDecoder(loader_, ClassOf(other.format), otherPath);
+    ASSERT_TRUE(own);
+    const std::vector<std::uint8_t> otherWhole = ReadStream(own.Get());
+    ASSERT_NE(otherWhole.size(), whole_.size());
+
+    // Leave the first file mixed and partly read, so that a mix or a position that outlives
+    // Open would show.
+    ComPtr<IPcmMonoMix> mono;
+    ASSERT_EQ(reader_->QueryInterface(IID_IPcmMonoMix, mono.OutVoid()), S_OK);
+    ASSERT_EQ(mono->MixToMono(), S_OK);
+    std::vector<std::uint8_t> begun(4096);
+    ASSERT_EQ(reader_->Read(begun.data(), length_ / 4, 4096), S_OK);
+
+    CBstr otherFile(Utf8ToUtf16(otherPath));
+    ASSERT_EQ(reader_->Open(otherFile.Get(), 1), S_OK);
+    EXPECT_EQ(reader_->GetStatus(), 0);
+    ExpectLayout(other.rate, other.channels);
+    ExpectSliceOf(otherWhole, otherWhole.size() / 2 + 3, 50000);
+    ExpectSliceOf(otherWhole, 7, 30001);
+    EXPECT_EQ(ReadStream(reader_.Get(), 24 * 1024), otherWhole);
+
+    // And back to the first file.
+    CBstr file(Utf8ToUtf16(path_));
+    ASSERT_EQ(reader_->Open(file.Get(), 1), S_OK);
+    ExpectLayout(case_.rate, case_.channels);
+    EXPECT_EQ(ReadStream(reader_.Get(), 24 * 1024), whole_);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothComponents, DecoderReads,
+                         ::testing::Values(kMp3Reads, kWmaReads, kMp3MonoReads, kWmaMonoReads),
                          CaseName);
 
 class Mp3Reads : public ReadsFixture {
